When a table sheet is made as a PDF of its own, the command says nothing about places where the sheet falls short. Values too wide for their column become asterisks, a support whose governing value cannot be told loses its shading, a table can have no rows, and the date is blank if the local time cannot be read. The user finds out only by studying the pages. Please report each of these on the error output, identifying the sheet and the first row concerned where rows are involved. The PDF itself must stay the same, and a sheet without such gaps must stay silent.

A table sheet can be drawn successfully and still be incomplete, and `tableSheetPdf` has no words for that case. It opens the document, adds the sheet, finishes it and returns the bytes. It holds a `CommandMessages` but only passes it to `openSheetDocument`. A failure to open is therefore reported, while a sheet with unusable cells is returned exactly like a perfect one.

The gaps arise in a few known places. `cellText` replaces a value by asterisks when `printed.overflow` is set. The loop at the end of `addTable` adds a bit to `shaded` only when `governing.known` holds, so a support whose two criteria both saturated gets no shade in that row. Both decisions are right for the page, because a wrong number or a wrong shade would be worse. What is missing is that someone running the command learns about them.

The date is a smaller case of the same kind. `todaysDate` returns an empty text when `std::localtime` gives a null pointer, and it discards the result of `std::strftime`. A zero from that call leaves the contents of the array unspecified, so the returned text could be anything. I want an empty result to mean reliably that the date cannot be told, so both failures should return an empty string. For an ordinary date the ten characters fit the array of 16, and the result is what it is today.

`tableSheetPdf` is the right place to speak. It has the model, the title and the messages, and both `commands/table_command.cpp` and `commands/catalog_output.cpp` call it. Reporting from `tableSheet` would need another parameter in a declared function that the catalogue also calls directly, so I leave its signature alone. The scope is then the sheet that becomes a PDF of its own; sheets that the catalogue adds to a shared document go through `tableSheet` and behave as before.

I considered counting inside `addTable` while it fills the cells. That would mix diagnostics into the building of `SheetData`, and the counts would have to travel out through a structure that the renderer reads. The model already holds `overflow` and `known` for every row, so reading those flags again is simple and cheap. Each check can stand right after the function whose behaviour it describes, which makes it harder to change one without noticing the other.

One line per bad cell would be useless, since a large section can overflow in many neighbouring rows. One line per column, or per support, is enough when it gives the number of rows and the first of them. Both checks need the same count and place, so one helper, `rowsWhere`, takes a test on the row index and returns either an empty text or the phrase. It gives the row by its sequence value and unit, because a reader finds "1.00 m" on the sheet more easily than a row index.

The messages have to say which sheet they mean, because a catalogue may produce several. The obvious label is the section name, but `nameUtf8` may hold Japanese text, and nothing in `CommandMessages` tells me which character set the terminal expects. I therefore identify the sheet by the table's command word with t, Ix and Zx, and I use the English `key` of columns and supports. Two sections with identical properties would share a label, but their tables would then have the same gaps on the same basis.

Take a section with t 1.20, Ix 200.00 and Zx 40.00, and suppose that a value prints as 1234567 in a column six wide, in the first three rows from 1.00 m. Today the sheet shows `******` there and the error output stays empty. With the change the cells are still `******`, and the command adds a line that, after the command's name, begins with "span sheet, t 1.20 mm, Ix 200.00 cm4/m, Zx 40.00 cm3/m", names the column by its key, and ends with "shows asterisks in 3 rows, the first at 1.00 m". If only that first row is affected, the ending is "1 row, at 1.00 m".

A second example is a span table whose simple-beam load is below the least load from the start, so that `printed` is empty. Today the user gets a PDF with headings and no values, without a word. `tableEndText` already puts the reason into words, for instance "simple-beam load below 50 kg/m2", so the new line can say that the table has no rows and why. With no rows, `rowsWhere` never calls its test, and neither of the row checks adds anything.

A saturated value probably appears in both kinds of note, since `PrintedValue` documents saturation as one of the causes of `overflow`. I keep both lines, because they tell the user different things: a number is missing, and the decisive criterion for a support is missing. For the date, I fill in a copy of the title before the sheet is built, so that the check and the sheet start from the same text. A date given by the user passes through unchanged.

These notes are not failures. The function still returns the bytes, and I do not touch the exit status. The notes are said after `finish`, so that when the document cannot be opened the user sees only that message. I also leave the remark about storage writes as it is, since nothing here changes how the bytes are collected. What I still have to check is whether the table command prints a similar notice of its own for these models, because saying the same thing twice would be a nuisance.

Tests should pin down the silence first: a model without overflow, with every governing value known and at least one row, must leave the error output empty. Then a model with one overflowing row and another with several should fix the singular and plural wording and the first place. A row with `known` false for one support should yield one line for that support only, and an empty table should yield one line with its reason. In each case the function should still return a document.

@@ -43,13 +43,33 @@
   return std::string(mantissa) + "×10" + power;
 }
 
+// The model's rows whose index the test holds for: "3 rows, the first at 1.00 m";
+// empty when there are none. In ASCII, as the command's messages are.
+template <typename Test>
+std::string rowsWhere(const TableModel& model, const Test& test) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t r = 0; r < model.printed.size(); ++r) {
+    if (!test(r)) continue;
+    if (count == 0) first = r;
+    ++count;
+  }
+  if (count == 0) return {};
+  const std::string place =
+      readableNumber(model.printed[first][0].text) + " " +
+      std::string(columnUnit(model.table->columns[0], model.run.basis.units));
+  if (count == 1) return "1 row, at " + place;
+  return std::to_string(count) + " rows, the first at " + place;
+}
+
 }  // namespace
 
 std::string todaysDate() {
   const std::time_t now = std::time(nullptr);
   const std::tm* local = std::localtime(&now);
   char text[16] = "";
-  if (local != nullptr) static_cast<void>(std::strftime(text, sizeof text, "%Y-%m-%d", local));
+  // Empty when the date cannot be told: tableSheetPdf says so.
+  if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d", local) == 0) return {};
   return text;
 }
 
@@ -101,6 +121,17 @@
   // As the report prints it, a value its field cannot hold as asterisks, but with the
   // zero before a bare point that a reader outside the report expects.
   return printed.overflow ? std::string(column.width, '*') : readableNumber(printed.text);
+}
+
+// A note for each column with values that cellText shows as asterisks.
+void noteAsterisks(const TableModel& model, std::vector<std::string>& notes) {
+  for (std::size_t c = 0; c < kTableColumns; ++c) {
+    const std::string rows =
+        rowsWhere(model, [&](std::size_t r) { return model.printed[r][c].overflow; });
+    if (rows.empty()) continue;
+    notes.push_back("column " + std::string(model.table->columns[c].key) +
+                    " shows asterisks in " + rows);
+  }
 }
 
 void addTable(const TableModel& model, SheetData& sheet) {
@@ -131,6 +162,18 @@
       if (governing.known) shaded |= 1U << governing.column;
     }
     sheet.shadedCells.push_back(shaded);
+  }
+}
+
+// A note for each support that addTable leaves without a shaded value in some rows, as
+// its governing value cannot be told there.
+void noteUnshaded(const TableModel& model, std::vector<std::string>& notes) {
+  for (std::size_t s = 0; s < kSupports; ++s) {
+    const std::string rows =
+        rowsWhere(model, [&](std::size_t r) { return !model.governing[r][s].known; });
+    if (rows.empty()) continue;
+    notes.push_back("support " + std::string(model.table->supports[s].key) +
+                    " has no governing value shaded in " + rows);
   }
 }
 
@@ -161,6 +204,29 @@
   return sheet;
 }
 
+namespace {
+
+// Says what the sheet could not show, a line for each note; nothing for a sheet that
+// shows everything. The sheet is named by its table and the section's properties: the
+// section's name may hold characters the terminal does not show.
+void sayNotes(const TableModel& model, const SheetTitle& title, CommandMessages& messages) {
+  std::vector<std::string> notes;
+  if (title.date.empty()) notes.emplace_back("the date is blank: the local time cannot be told");
+  if (model.printed.empty()) {
+    notes.push_back("the table has no rows: " +
+                    tableEndText(model.end.end, model.run.basis.units));
+  }
+  noteAsterisks(model, notes);
+  noteUnshaded(model, notes);
+  const std::string sheet = std::string(model.table->command) + " sheet, t " +
+                            readableNumber(model.thickness.text) + " mm, Ix " +
+                            readableNumber(model.ix.text) + " cm4/m, Zx " +
+                            readableNumber(model.zx.text) + " cm3/m";
+  for (const std::string& note : notes) messages.say(sheet + ": " + note);
+}
+
+}  // namespace
+
 std::unique_ptr<SheetDocument> openSheetDocument(OutputDevice& out, CommandMessages& messages) {
   RenderersLoad drawing = loadRenderers(Drawing::Pages);
   if (drawing.renderers == nullptr) {
@@ -180,8 +246,11 @@
   MemoryDevice pdf;
   std::unique_ptr<SheetDocument> document = openSheetDocument(pdf, messages);
   if (document == nullptr) return std::nullopt;
-  document->addSheet(tableSheet(model, title));
+  SheetTitle dated = title;
+  if (dated.date.empty()) dated.date = todaysDate();
+  document->addSheet(tableSheet(model, dated));
   document->finish();  // a document in storage: its writes never fail
+  sayNotes(model, dated, messages);
   return std::move(pdf.bytes);
 }
 
